The effect benchmarks print a figure no matter what the path under test actually did. If a path ends up producing NaN or infinity, if the delay or reverb skips its work on the tone input, or if a tail grows instead of decaying, the timing still looks ordinary. The delay and reverb rate cases also accept a rate, size or delay time outside the range they are meant for, so the name of a result can promise a setting that was not measured. These cases should report an error saying what is wrong instead of a misleading number.

The benchmarks in this file share one habit: the timed loop ends, a counter is set or the function simply returns, and nobody looks at the buffer. `benchmark::DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was the intended one. A benchmark that has gone wrong therefore produces a number in the same format as one that is right, and the person comparing two runs has no hint that one of them should be ignored.

The first way to go wrong is a non-finite output. Once a recursive filter or a feedback line holds a NaN, it usually keeps it, and every later sub-block computes on NaN. That may cost the same as real audio or something quite different, depending on the path and the processor, but either way the figure no longer describes the effect. Today `Delay`, for example, would go straight from its loop to `reportCoreShare` and publish a `core%` value for it.

The second way is a path that stops working because it believes there is nothing to do. `DelayCore` offers `isIdle` and `isResting`, and `MatrixReverb` offers `isResting`, because both save work in silence. That is right for the program, but the `Delay`, `Reverb` and AtRate cases feed a sounding tone to time the full work. If someone tries a wet amount so low that the delay counts it as off, the result is a wonderfully cheap delay that was never run.

The third way concerns the tails. Their purpose is to show that a decaying signal does not fall into slow subnormal arithmetic. If a change to the feedback made the tail grow, it would never come near the subnormal range, so a flat cost across the arguments would look like a pass while proving nothing. It might also stay finite for the shorter arguments, so the NaN test alone is not enough here.

The fourth way is the arguments. `ReverbAtRate` and `DelayAtRate` take `state.range (0)` and `state.range (1)` and pass them on unchecked, while the values are written where the benchmarks are registered. `DelayAtRate` hides a trap: its right line runs at `1.5f * seconds`, so an argument that looks legal for one line can be too long for the other. In `atRate` the read position is taken modulo the source length minus `effectSubBlock`, so a source no longer than one sub-block would give a divisor of zero or less. The source is probably sized from the rate, which makes a very small rate dangerous as well as meaningless.

Google Benchmark already has the right tool in `State::SkipWithError`. It may be called before the loop or after it, it prints the message in place of the figures, and it lets the remaining benchmarks run. An assertion or an exit would take down the whole session for one bad case, and an assertion would probably vanish in the optimised builds that benchmarks are run in. I build the longer messages as `std::string` and pass `c_str()`, which works whether the installed library takes a `const char*` or a string.

I keep all checks outside the timed loops. Scanning a sub-block per iteration would add its own cost to what is being measured, and pausing the timer for every iteration would be worse at this scale. So `checkFinite` looks at the last sub-block only. The limit of this choice is that a NaN which appears in the middle of a run and disappears again goes unnoticed, but in recursive effects a lasting one is the likely case, and the last sub-block catches that.

`checkFinite` names the value, the channel and the sample, because knowing that only channel 1 is affected already narrows the search. It returns a bool so that `checkTail` can stop there and not compare the magnitude of a buffer that holds NaN. `checkTail` then demands that the last sub-block stay below 1, which should be the level of the impulse that starts the tail. I deliberately do not ask the tails whether the effect rests: after a long silence both effects are supposed to rest, and reporting that as an error would break the cases with the long arguments.

For the tone cases there are two overloads of `checkWorking`, one for `MatrixReverb` and one for `DelayCore`. The delay version distinguishes idle from resting, since idle points at the wet level and resting points at silent lines. They run after `checkFinite`, and the library keeps the first message it is given, so a NaN that also confuses the silence detection is still reported as a NaN. Both overloads read the state after at least one sub-block of tone, when a loud input should have ended any rest left from setting up. That is how I read the declarations of the two quiet counters.

`checkArgument` names the quantity, the value it got and the accepted range. For the rates I choose 44100 to 192000. The lower bound keeps a delay of one hundredth of a second at 441 samples, longer than the 128 samples of a delay line block, so a short delay is not likely to be stretched to a minimum. Size is accepted from 0 to 200 hundredths, matching the 0 to 2 that the reverb documents. The delay's upper bound is computed from `DelayCore::maxDelayTime`, so it follows if that constant ever changes.

Take `DelayAtRate` with a rate of 48000 and a second argument of 300. Today `seconds` is 3, the right line is asked for 4.5 seconds although the maximum is 4, and the case prints an `ns/sample` value under a name that promises 300, probably measured on a shortened line. With the check, `longestTime` is 400 divided by 1.5 and truncated, which is 266. The case returns before building the delay, and the error reads "the left line's delay in hundredths of a second is 300, must be 1 ... 266". At 266 the right line runs at 3.99 seconds, which still fits.

Now suppose `Delay` leaves a NaN in the first sample of the left channel. Today the output is a normal line with a `core%` counter. Afterwards the result line carries "the last sub-block holds nan at channel 0, sample 0", although some platforms print the value as "-nan". `reportCoreShare` still runs after the check, and I leave it so, because the error takes precedence over the counters in the report.

The build flags need a look. If the benchmarks are compiled with an option that assumes finite arithmetic, the compiler may treat `std::isfinite` as always true, and the NaN check would silently do nothing. I have to confirm that before relying on it. The process exit code is probably unaffected by `SkipWithError` as well, so a script that wants to fail on these errors has to look at the report.

There is no natural unit test for a benchmark file, but a few trials by hand pin the behaviour down. The rate, size and delay time combinations in use today should fall inside the new ranges and run without an error. Temporarily registering a size of 201 or a delay of 267 should give the range message, while 200 and 266 should be timed. Setting the delay's amount to 0 should give the idle message from `Delay` once the wet level has faded and its tail time has passed, so that trial needs enough iterations.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +77,72 @@
 };
 
 //==============================================================================
+// The checks below end a benchmark with an error in place of its figures. They run outside the
+// timed loop; the library keeps the first error of a run.
+
+/** The rates the AtRate cases accept: from the lowest up, a delay of a hundredth of a second
+    is longer than one block of a delay line. */
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+
+/** False, with an error, when the argument at index lies outside lowest ... highest. */
+bool checkArgument (benchmark::State& state, int index, const char* meaning, int lowest, int highest)
+{
+    const auto value = state.range ((size_t) index);
+
+    if (value >= lowest && value <= highest)
+        return true;
+
+    const auto message = std::string (meaning) + " is " + std::to_string (value) + ", must be "
+                         + std::to_string (lowest) + " ... " + std::to_string (highest);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+/** False, with an error, when the last sub-block holds a NaN or an infinity: the time would
+    then not be that of the path at work on audio. */
+bool checkFinite (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (ch, i);
+
+            if (! std::isfinite (sample))
+            {
+                const auto message = "the last sub-block holds " + std::to_string (sample) + " at channel "
+                                     + std::to_string (ch) + ", sample " + std::to_string (i);
+                state.SkipWithError (message.c_str());
+                return false;
+            }
+        }
+
+    return true;
+}
+
+/** For the tails: the last sub-block must also lie below the impulse's level of 1. A tail that
+    grows never nears the subnormal range, so its flat cost would prove nothing. */
+void checkTail (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    if (checkFinite (state, buffer) && buffer.getMagnitude (0, buffer.getNumSamples()) >= 1.0f)
+        state.SkipWithError ("the tail is no quieter than its impulse: it does not decay");
+}
+
+/** For a sounding input: an effect that skips its work as if in silence was not timed. */
+void checkWorking (benchmark::State& state, const MatrixReverb& reverb)
+{
+    if (reverb.isResting())
+        state.SkipWithError ("the reverb rests although its input sounds: its network was not timed");
+}
+
+void checkWorking (benchmark::State& state, const DelayCore& core)
+{
+    if (core.isIdle())
+        state.SkipWithError ("the delay is idle, its wet level is silent: its lines were not timed");
+    else if (core.isResting())
+        state.SkipWithError ("the delay rests although its input sounds: its lines were not timed");
+}
+
 void distortionAtGain (benchmark::State& state, float gain)
 {
     DistortionCore core;
@@ -92,6 +159,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    checkFinite (state, buffer);
     reportCoreShare (state);
 }
 
@@ -113,6 +181,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    checkFinite (state, buffer);
+    checkWorking (state, delay.core);
     reportCoreShare (state);
 }
 
@@ -129,6 +199,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    checkFinite (state, buffer);
+    checkWorking (state, reverb.reverb);
     reportCoreShare (state);
 }
 
@@ -170,6 +242,7 @@
         position = (position + effectSubBlock) % (source.getNumSamples() - effectSubBlock);
     }
 
+    checkFinite (state, buffer);
     state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * effectSubBlock * 1.0e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -177,22 +250,35 @@
 /** Arguments: rate, size in hundredths (the factory patches use 0.6 ... 1.3). */
 void ReverbAtRate (benchmark::State& state)
 {
+    if (! checkArgument (state, 0, "the rate", lowestRate, highestRate)
+        || ! checkArgument (state, 1, "the size in hundredths", 0, 200))
+        return;
+
     const auto rate = (double) state.range (0);
     ReverbPath reverb (rate);
     const auto size = (float) state.range (1) / 100.0f;
     atRate (state, rate, [&] (auto& buffer)
             { reverb.process (buffer, size, 0.4f); });
+    checkWorking (state, reverb.reverb);
 }
 
 /** Arguments: rate, the lines' delay times in hundredths of a second (left, then right 1.5 x). */
 void DelayAtRate (benchmark::State& state)
 {
+    // The right line, at 1.5 x the argument, is the one that meets the longest delay time.
+    constexpr auto longestTime = (int) (DelayCore::maxDelayTime * 100.0f / 1.5f);
+
+    if (! checkArgument (state, 0, "the rate", lowestRate, highestRate)
+        || ! checkArgument (state, 1, "the left line's delay in hundredths of a second", 1, longestTime))
+        return;
+
     const auto rate = (double) state.range (0);
     DelayPath delay (0.4f, rate);
     const auto seconds = (float) state.range (1) / 100.0f;
     delay.core.setDelayTimes (seconds, 1.5f * seconds);
     atRate (state, rate, [&] (auto& buffer)
             { delay.core.process (buffer, 0, buffer.getNumSamples()); });
+    checkWorking (state, delay.core);
 }
 
 //==============================================================================
@@ -229,6 +315,8 @@
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    checkTail (state, buffer);
 }
 
 void DelayTail (benchmark::State& state)
@@ -246,6 +334,8 @@
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    checkTail (state, buffer);
 }
 } // namespace
 
